When none of the parents in a child's first birth family can be linked, because they were left out of the import or would make the child its own ancestor, the child ends up with no parents. A later birth family with usable parents is still listed as "other parents" and not linked. Such a child should get its parents from the next birth family that can give one, so the import loses no parentage it could keep.

The cause is in the last branch of `childLines`. It passes `f.husband` and `f.wife` to `addParent` and then sets `linked = true` whatever happened. But `addParent` can return without writing anything: when the parent is -1, when its record number is 0, or when the link would close a circle. `linked` therefore means that a birth family was tried, not that it gave a parent. The next birth family then falls into the branch that lists it with ": other parents in ", which is misleading for a child that has no parents at all.

Take a child with record 5 whose first birth family @F1@ has two parents with record number 0, and whose second, @F2@, has records 8 and 9. At present neither family gives a line, and @F2@ is listed as not linked. With the change, @F1@ leaves `linked` false, so @F2@ gives "5,8" and "5,9" and is no longer listed. The circle case is similar. Suppose the line "2,5" already exists, @F1@ names only record 2 as a parent of record 5, and @F2@ names only record 8. The circle is still reported in `problems`, but record 5 now gets the line "5,8" instead of ending up without a parent.

Only `addParent` knows whether a line was written, so I let it return a bool and set `linked` when either call returns true. Testing the record numbers in `childLines` before the calls would cover parents that were left out, but it would miss the circle case unless the ancestor check were repeated there. Comparing `links_.childLines` before and after the loop would work too, but it hides the meaning in a counter. Both parents must still be tried, so the loop must not stop after the first success. Otherwise the wife's line would be lost whenever the husband's was written.

A birth family that gives just one parent still counts as the child's family. If the husband was left out and the wife is linked, a later birth family is listed as before, because mixing parents from two families would invent a couple. The header comment speaks of each child's first birth family, which is no longer accurate, so I reword it. Callers will notice more child lines and a higher `childLines` for these children, and fewer "other parents" entries. `BuildImportedLinks` keeps its signature, so the call in the GEDCOM import needs no change. The additional parents also go into `parentsOf_`, so later circle checks take them into account.

A test should pin down both examples, including the exact children text, the line count and the absence of the @F2@ entry, and in the circle example that the problem is still reported. It should also cover a first family with one imported parent, where the second family must stay unlinked and listed, and a first family with two imported parents, which must still give both lines with the husband first.

@@ -1,10 +1,10 @@
 /*
  * Turns the family graph of an imported file into the text of the children and spouses files.
  * LinkBuilder walks the imported persons in record order twice. The first pass writes
- * child-to-parent lines from each child's first birth family, and the second writes one spouse
- * line per person. Each pass records which parents each child got and which spouse each person
- * got. Those records then decide which couples are reported as unlinked, and a last pass over
- * every family counts links into individuals left out.
+ * child-to-parent lines from the first birth family that gives each child a parent, and the
+ * second writes one spouse line per person. Each pass records which parents each child got and
+ * which spouse each person got. Those records then decide which couples are reported as
+ * unlinked, and a last pass over every family counts links into individuals left out.
  */
 #include "exchange/gedcom_links.h"
 
@@ -65,25 +65,31 @@
                                     xrefOf(link.family) + s_.say(" non collegati", " not linked"));
       } else {
         // Both slots are passed even when one is -1; addParent drops a missing or left-out parent.
-        for (int parent : {f.husband, f.wife}) addParent(child, parent, link.family);
-        linked = true;
+        // The family uses up the child's one birth family only when it gave at least one line.
+        // When every parent was dropped or refused as a circle, the next birth family is tried.
+        for (int parent : {f.husband, f.wife})
+          if (addParent(child, parent, link.family)) linked = true;
       }
     }
   }
 
-  void addParent(int child, int parent, int family) {
-    if (parent < 0 || recordOf_[parent] == 0) return;
+  /// Writes the line child,parent and returns true. False when no line was
+  /// written: the parent is missing, was left out, or would close a circle
+  /// (only the circle is reported here).
+  bool addParent(int child, int parent, int family) {
+    if (parent < 0 || recordOf_[parent] == 0) return false;
     // Linking would close a circle when the child is already an ancestor of this parent by the
     // lines made so far.
     if (parent == child || isAncestor(child, parent)) {
       s_.problems.push_back(labels_[child] + ": " + xrefOf(family) + " " + labels_[parent] +
                             s_.say(" come genitore lo renderebbe antenato di se stesso, legame saltato",
                                    " as a parent would make it its own ancestor, link skipped"));
-      return;
+      return false;
     }
     links_.children += line(child, parent);
     ++links_.childLines;
     parentsOf_[child].insert(parent);
+    return true;
   }
 
   void spouseLine(int person) {
